The client SDK promises three things about a link that ends while work is still in flight, and the SDK tests leave them unchecked. stop() must release a requestSync() that another thread is waiting in. start() on a running link must end the old link before it brings up the new one. No callback may run once stop() has returned, even with frames still waiting. Please cover these, along with a peer that disappears during a pending call. Also check that a reconnection leaves exactly one link open. A regression here would freeze the client or call into destroyed objects.

The contract of IPfClientSdk says that stop() joins the worker thread, that pending blocking calls return with a failure, and that no callback runs once stop() has returned. It also says that start() stops a running link first. These promises matter most when something is in flight, and that is the state the tests do not yet create. My aim is to create it on purpose and check the documented outcome.

The nearest existing check on a failed blocking call ends with an elapsed time below 1500 and a request() that is not reported as sent. That is useful, but it is about a call made on a link that is already down. A caller that is already waiting when the link ends probably takes a different path inside the SDK: something has to wake it up. If that wake-up were lost, the caller would sit there until its own time-out.

For this I need a peer that accepts the request and stays silent, and TestPeer is described as exactly that. What it cannot do is send a frame on request or report its open links. It greets a link and counts it, but from outside a test can only make it listen or close and ask for port(). I therefore give it push(), which sends a key/value frame over the open links, and openLinks(), which says how many links are open. Both run their work on m_anchor's thread through a blocking queued call, because the server and its sockets belong to that thread.

I considered a running counter for openLinks(), increased on a new connection and decreased when a socket disconnects. The trouble is close(), which deletes the server together with its sockets, so the counter would need its own correction there. Asking the server for its QWebSocket children and keeping those in ConnectedState needs no extra bookkeeping. After close() the server pointer is null, and openSockets() returns an empty list in that case.

I also considered having the peer record incoming frames, so that a test could wait until the request has arrived. That would tie the tests to the format in which the SDK writes requests, which is not what they are about. Whether the call is pending can be seen from the caller's side instead: against a peer that never answers, a call with a long time-out must still be waiting after 200 ms.

The blocking call needs a thread of its own, so that the GUI thread is free to end the link. I use std::async with std::launch::async, because the future it returns offers both things I need. wait_for() tells whether the call is still waiting, and the destructor waits for the thread to finish. The second point matters because a failing QVERIFY returns from the test function at once, and a plain std::thread that is still joinable would then terminate the process. The future is declared after the SDK object and the output string, so it is destroyed before them.

The test has two rows, because the two ways of losing a link promise different things. When stop() ends the link, the call must be released early. When the peer goes away, the SDK keeps trying to reconnect, so the call may legitimately use up its time-out, although it still has to fail. I check only that the result is negative and that the output is empty, since the interface promises no specific error code for either case.

The numbers are chosen so that the stop row cannot pass by accident. Its time-out is 2 * kWaitMs, which is 10000 ms, while the call has to be back within kWaitMs, 5000 ms, of the link's end. Suppose stop() forgot the waiting caller: after the 200 ms check about 9800 ms would remain, so the wait would end at 5000 ms without a result and the test would fail. With the tests as they are, the same fault goes unnoticed. The clock starts before stop(), so a stop() that itself blocked until the call timed out would fail as well.

In the other row the time-out is 2000 ms. After 200 ms the call is still pending, the peer closes, and at most about 1800 ms are left, well inside the same 5000 ms. An SDK that fails the call as soon as it sees the loss passes too, which is right, because the interface allows either. A result of PF_OK or text left in the output string would fail the row.

For start() on a running link I use two peers that both keep listening. Ending the old peer would hide the interesting fault, which is an SDK that opens the new link while the old one survives or is retried. The test waits until the new peer has one link and the old one none, allows 300 ms for a stray retry, and then counts the old peer's links again. A frame pushed to the old peer then reaches 0 links, and one pushed to the new peer reaches 1.

Each peer gets its own Inbox in that test, and the callback is registered again after the second start(). This avoids assuming that a registration survives a new start(), which the interface does not say outright. The callback filters on the key "note", so the greeting frames with the key "links" do not disturb the counts. At the end the first inbox must still hold its single "old" and the second a single "new".

For frames waiting at stop(), the callback sleeps 10 ms per frame and the peer sends 100 frames, roughly a second of work. The test stops the link as soon as the first frame has been heard. I do not check that some frames stay unheard, because an SDK that finishes the batch it has already read before its thread ends still keeps its promise. What must hold is that the number read right after stop() is unchanged 300 ms later. A worker that carried on would add a value about every 10 ms and so be caught. The values heard must also be 0, 1, 2 and so on, without a gap.

The reconnection test gains one small check from the same helper. Today the value "2" proves that a second connection was made, but not that it is the only one open. If the retries made while the peer was away led to two connections, the client could hear each notification twice. Asking for openLinks() to be 1 at that point closes this gap without a new scenario.

In the new tests that register callbacks, the inboxes are declared before the SDK object, so that an early return destroys the SDK, and with it the worker thread, while the inboxes still exist. The descriptions of TestPeer need to follow its wider role, as they speak only of silence, reconnection and the time-out. The two standard headers for the future and the durations are the remaining requirement; the existing checks stay as they are.

@@ -3,9 +3,9 @@
  * reconnection and shutdown. Each test gets a new IPfClientSdk that init() connects to the shared
  * ServiceFixture and cleanup() stops. A test typically has the service push something through its
  * /control addresses, lets an SDK callback store it in an Inbox, and waits on the GUI thread until
- * it is there. TestPeer takes the place of the service where a peer must stay silent or return on
- * the same port. Checks on the thread, the time taken and the number of live event records
- * accompany the checks on content.
+ * it is there. TestPeer takes the place of the service where a peer must stay silent, return on
+ * the same port, or send frames and count links at a moment the test chooses. Checks on the
+ * thread, the time taken and the number of live event records accompany the checks on content.
  */
 #include "IPfClientSdk.h"
 #include "JwEventHelper.h"
@@ -22,6 +22,8 @@
 #include <QWebSocketServer>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -71,8 +73,9 @@
 
 // A WebSocket peer of our own on a fixed port that can stop and listen again. It greets
 // every link as the service does, then with a key/value frame that counts the links, and
-// never answers a request: it shows both reconnection and the time-out of an unanswered
-// request.
+// never answers a request: it shows reconnection, the time-out of an unanswered request, and
+// what becomes of a waiting call or of waiting frames when the link ends. A test can also have
+// it send frames and ask how many links are open.
 class TestPeer
 {
 public:
@@ -121,8 +124,46 @@
             Qt::BlockingQueuedConnection);
     }
     quint16 port() const { return m_port; }
+    // Sends a key/value frame over every open link and returns the number of those links. Key and
+    // value are put into the JSON text as they are, so they must not need escaping.
+    int push(const QString& key, const QString& value)
+    {
+        int sent = 0;
+        QMetaObject::invokeMethod(
+            &m_anchor,
+            [this, &key, &value, &sent] {
+                for (QWebSocket* socket : openSockets()) {
+                    socket->sendTextMessage(
+                        QStringLiteral(R"({"type":"dataCache","key":"%1","value":"%2"})").arg(key, value));
+                    ++sent;
+                }
+            },
+            Qt::BlockingQueuedConnection);
+        return sent;
+    }
+    int openLinks()
+    {
+        int count = 0;
+        QMetaObject::invokeMethod(
+            &m_anchor, [this, &count] { count = int(openSockets().size()); }, Qt::BlockingQueuedConnection);
+        return count;
+    }
 
 private:
+    // Only for the worker thread, where the sockets live.
+    std::vector<QWebSocket*> openSockets() const
+    {
+        std::vector<QWebSocket*> open;
+        if (!m_server)
+            return open;
+        // A socket stays a child of the server after its link has ended, so the state decides.
+        const QList<QWebSocket*> sockets = m_server->findChildren<QWebSocket*>();
+        for (QWebSocket* socket : sockets) {
+            if (socket->state() == QAbstractSocket::ConnectedState)
+                open.push_back(socket);
+        }
+        return open;
+    }
     bool listenHere()
     {
         m_server = new QWebSocketServer(QStringLiteral("peer"), QWebSocketServer::NonSecureMode, &m_anchor);
@@ -429,6 +470,43 @@
         QVERIFY(m_sdk->requestInterface()->request(3, "x", "sn", "") != 0); // not reported as sent
     }
 
+    void pendingCallReturnsWhenLinkEnds_data()
+    {
+        QTest::addColumn<bool>("stopped");
+        QTest::addColumn<int>("timeout");
+        // stop() has to release the call: its time-out is twice as long as the test waits.
+        QTest::newRow("link stopped") << true << 2 * kWaitMs;
+        // A lost link is retried, so here the call may use up its time-out before it fails.
+        QTest::newRow("peer gone") << false << 2000;
+    }
+    void pendingCallReturnsWhenLinkEnds()
+    {
+        QFETCH(bool, stopped);
+        QFETCH(int, timeout);
+        TestPeer peer;
+        IPfClientSdk sdk;
+        sdk.start(peer.port(), "any");
+        QTRY_VERIFY_WITH_TIMEOUT(sdk.isConnected(), kWaitMs);
+        std::string out = "stale";
+        // Declared after sdk and out: its destructor waits for the call, which uses both.
+        std::future<int> call = std::async(std::launch::async, [&sdk, &out, timeout] {
+            return sdk.requestInterface()->requestSync(3, "held", "", timeout, out);
+        });
+        // The peer never answers, so the call must still be waiting.
+        QVERIFY(call.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout);
+        QElapsedTimer timer;
+        timer.start();
+        if (stopped)
+            sdk.stop();
+        else
+            peer.close();
+        QVERIFY(call.wait_for(std::chrono::milliseconds(kWaitMs)) == std::future_status::ready);
+        // Also catches a stop() that itself blocks until the call has timed out.
+        QVERIFY(timer.elapsed() < kWaitMs);
+        QVERIFY(call.get() < 0);
+        QVERIFY(out.empty());
+    }
+
     void reconnectsWhenThePeerListensAgain()
     {
         TestPeer peer;
@@ -451,6 +529,8 @@
         // "2" comes from the peer's own counter, which proves a second connection and not a
         // repeated first message.
         QCOMPARE(links.at(1), std::string("2"));
+        // However many tries it took, they must end in a single link.
+        QCOMPARE(peer.openLinks(), 1);
         QVERIFY(sdk.isConnected());
         sdk.stop();
     }
@@ -682,6 +762,64 @@
         QTRY_VERIFY_WITH_TIMEOUT(m_sdk->isConnected(), kWaitMs);
     }
 
+    // Both peers keep listening, so an old link that survived or was retried would show.
+    void startMovesARunningLink()
+    {
+        TestPeer oldPeer;
+        TestPeer newPeer;
+        Inbox<std::string> fromOld;
+        Inbox<std::string> fromNew;
+        IPfClientSdk sdk;
+        const auto listenInto = [&sdk](Inbox<std::string>& inbox) {
+            sdk.notifyInterface()->setDataCacheCallback([&inbox](const std::string& k, const std::string& v) {
+                if (k == "note")
+                    inbox.put(v);
+            });
+        };
+        listenInto(fromOld);
+        sdk.start(oldPeer.port(), "any");
+        QTRY_COMPARE_WITH_TIMEOUT(oldPeer.openLinks(), 1, kWaitMs);
+        QCOMPARE(oldPeer.push("note", "old"), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(fromOld.size(), 1, kWaitMs);
+
+        sdk.start(newPeer.port(), "any");
+        listenInto(fromNew);
+        QTRY_COMPARE_WITH_TIMEOUT(newPeer.openLinks(), 1, kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(oldPeer.openLinks(), 0, kWaitMs);
+        QTest::qWait(300); // time for a stray retry of the old peer
+        QCOMPARE(oldPeer.push("note", "old"), 0);
+        QCOMPARE(newPeer.push("note", "new"), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(fromNew.size(), 1, kWaitMs);
+        QCOMPARE(fromNew.at(0), std::string("new"));
+        QCOMPARE(fromOld.size(), 1);
+        QCOMPARE(fromOld.at(0), std::string("old"));
+    }
+
+    void noCallbackAfterStopWithFramesWaiting()
+    {
+        TestPeer peer;
+        Inbox<std::string> inbox;
+        IPfClientSdk sdk;
+        sdk.notifyInterface()->setDataCacheCallback([&inbox](const std::string& k, const std::string& v) {
+            if (k != "note")
+                return;
+            inbox.put(v);
+            QThread::msleep(10); // slower than the peer sends, so that frames pile up
+        });
+        sdk.start(peer.port(), "any");
+        QTRY_COMPARE_WITH_TIMEOUT(peer.openLinks(), 1, kWaitMs);
+        for (int i = 0; i < 100; ++i)
+            QCOMPARE(peer.push("note", QString::number(i)), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(inbox.size() >= 1, kWaitMs);
+        sdk.stop();
+        // How many were heard by now is left open; what counts is that no more follow.
+        const int heard = inbox.size();
+        QTest::qWait(300);
+        QCOMPARE(inbox.size(), heard);
+        for (int i = 0; i < heard; ++i)
+            QCOMPARE(inbox.at(i), std::to_string(i));
+    }
+
     // A client that quits with its link open ends promptly: the process-wide link is
     // stopped while the application object is destroyed, not left to time out at exit.
     void processWideLinkEndsWithTheApplication()
